When a message arrives with its Content-Length repeated, given as a list or written with leading zeros, settling it to one number also moves the field. It leaves the place where it arrived and ends up after every other field of the head. A head that needed only a new value therefore goes on in a different order, although the field's name is carefully kept in its received case. The settled field should stay where the received one stood, with the fields before and after it in the order they had. Heads that need no settling must stay untouched.

SettleContentLength has two early exits. It returns when there is no parsed length or no Content-Length field, and it returns again when there is exactly one such field whose value already equals the settled text. In all other cases it copies the name, erases every Content-Length field and inserts a single one. That last step gives the right name and number, but it says nothing about where the field goes.

The cause is how Beast's field container places an insertion. A field whose name is already present goes directly after the last field of that name, and a field with a new name goes to the end. By the time the insert runs, the erase has removed every Content-Length field, so the name counts as new. The settled field therefore always lands last, wherever the received one stood.

Take a head with Host, then Content-Length with the value "5, 5", then Accept, and a parsed length of 5. The value differs from "5", so the early return does not apply. Today the result is Host, Accept, Content-Length: 5. What I want is Host, Content-Length: 5, Accept. The number is the same in both results, and only the order differs.

The order of differently named fields does not change what the message means, so this is about fidelity and not correctness. The function already copies the name so that its received case survives, which shows that the head is meant to go on looking as it came. Moving a field because its value had a leading zero works against that. It also makes a received head harder to compare with the one that goes on.

The shortest idea would be to insert the new field before erasing the old ones. It would then go directly after the last received Content-Length, which is the right place. The trouble comes afterwards, because erasing by name would remove the new field too, so I would have to erase the old ones one by one and stop at the right element. That is in fact workable, but it depends on recognising the new element among equals. I prefer a form in which the Content-Length group is replaced as a whole and the order follows from the sequence of insertions.

Another option is to build a second container in the wanted order and swap it in. I do not want that here, because callers pass the result of the parser's get, which is a whole message and not only its fields. Swapping the fields part could carry off more than the fields, such as a request target or a reason phrase. Working inside the given container avoids that question.

So I take out the fields that follow the Content-Length group, replace the group, and put those fields back. The second iterator of equal_range for Content-Length points to the first field after the group, because the container keeps fields of one name together. Fields before the group are not touched. Once the tail is gone, inserting at the end puts the settled field exactly where the group was, and reinserting the tail in its old sequence restores the rest.

Repeated names in the tail need a thought, since insertion treats them specially. Suppose the head is Date, Content-Length: 012, Set-Cookie: a=1, Set-Cookie: b=2, with a length of 12. Today the outcome is Date, the two Set-Cookie fields, then Content-Length: 12. With the tail put back, the first Set-Cookie goes to the end as a new name and the second goes directly after it, so the outcome is Date, Content-Length: 12, a=1, b=2. No name in the tail can also occur before the group, again because equal names stand together, so nothing is drawn forward.

The tail has to be held as owned strings. The views that name_string and value return point into the element, and erasing the element ends their life, which is the same reason the present code copies the name first. I copy the whole tail before erasing any of it, so a failed allocation during copying leaves the head as it was. A name and a value are enough for each held field, because the two-argument insert that the function already uses takes both as text.

There is one consequence for callers. Iterators and views into fields after Content-Length stop being valid when a rewrite happens, whereas today only those into the Content-Length fields do. Both callers settle a head they have just obtained from a parser, so they probably hold none at that point, but this is worth checking, and I state it in a comment above the function. The early returns still leave the container alone.

The cost is two string copies and one new insertion for each following field, and only for heads that need rewriting. An ordinary head with one plain value leaves at the early return and pays nothing. If Content-Length is already the last field, the tail is empty, all three helper loops do nothing, and the result equals today's. That seems proportionate, so I see no need for anything cleverer.

A test should walk the container after settling and compare the full sequence of names and values, not just the count and the number. It should have a listed value between two other fields, two Content-Length fields followed by a repeated name, and Content-Length in last position. It should also check that the received case of the name survives, for Content-Length and for a field after it. A single field that already holds the settled number should leave the sequence as it was.

@@ -2,13 +2,15 @@
  * Checks that a message head allows only one reading of where its body ends, then rewrites its
  * length fields to match that reading. CheckFraming works on the received fields and refuses
  * conflicting ones. SettleContentLength comes after it, once a parser has a length, and replaces
- * the values without comparing them, so it relies on the check having passed.
+ * the values without comparing them, so it relies on the check having passed. The one field it
+ * leaves stands where the received ones stood, so the order of the head does not change.
  */
 #include "http2socks/http_framing.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/core/string.hpp>
 
@@ -19,6 +21,13 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// A field taken out of a head for a while. It owns its text, since erasing a field destroys what
+// its views point to.
+struct HeldField {
+  std::string name;
+  std::string value;
+};
 
 std::string_view TrimOws(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -77,6 +86,25 @@
   return true;
 }
 
+// Removes the fields that follow Content-Length and returns them in their order. The container
+// keeps fields of one name together, so the end of the range is the first field after them all.
+std::vector<HeldField> TakeFieldsAfterLength(http::fields& headers) {
+  const auto tail = headers.equal_range(http::field::content_length).second;
+  std::vector<HeldField> taken;
+  // All copied before the first erase, so that a failed copy leaves the head whole.
+  for (auto it = tail; it != headers.end(); ++it) {
+    taken.push_back({std::string(it->name_string()), std::string(it->value())});
+  }
+  for (auto it = tail; it != headers.end();) it = headers.erase(it);
+  return taken;
+}
+
+// Appends the fields in the order they were taken. A repeated name goes after its last field,
+// which is also where it stood before.
+void PutFieldsBack(http::fields& headers, const std::vector<HeldField>& taken) {
+  for (const HeldField& field : taken) headers.insert(field.name, field.value);
+}
+
 }  // namespace
 
 boost::system::error_code CheckFraming(const http::fields& headers) {
@@ -90,6 +118,8 @@
   return {};
 }
 
+// A rewrite ends the life of iterators and views into Content-Length and the fields after it. A
+// head that is already settled is not touched.
 void SettleContentLength(http::fields& headers, const boost::optional<std::uint64_t>& content_length) {
   auto found = headers.find(http::field::content_length);
   if (!content_length || found == headers.end()) return;
@@ -97,8 +127,12 @@
   if (headers.count(http::field::content_length) == 1 && found->value() == settled) return;
   // Copied before the erase, which destroys the field that found points to.
   const std::string name(found->name_string());
+  // A new name is always inserted at the end, so the later fields step aside until the settled
+  // field has its place.
+  const std::vector<HeldField> later = TakeFieldsAfterLength(headers);
   headers.erase(http::field::content_length);
   headers.insert(name, settled);
+  PutFieldsBack(headers, later);
 }
 
 }  // namespace quorvan
